The launcher tests never start a game once another game has ended. Today they check that a game's save reaches the save file, but not that a later run gets it back, or that a second game is kept apart from the first. Players depend on both. Please cover a later run of the same game, which should find the earlier bytes and cleared flag and be able to replace them. Also cover a run of a different game, which should find no save and leave the first game's save intact. The existing checks should stay as strict as they are.

The switch test plays G once. Its comment gives the schedule: the launcher requests G in turn 2, G runs its first update in turn 3, and in turn 4 it saves and exits. Turns 5 and 6 are two more launcher updates. After that the test decodes the save file and checks that G's record has the cleared flag and the bytes "saved". No game runs after that point, so nothing in that test shows a game reading those bytes back through a real switch.

That gap matters because each side of a switch gets a fresh script environment, and only the game map and the launcher scene's serialised bytes cross it. A save therefore survives for the next run only if the record in the map is kept and the newly bound Load and IsCleared read it. The test of the game functions does call Save and then Load, but it does so in one environment with no switch between them.

There are two behaviours to pin down. The first is that a later run of the same game finds the flag and the bytes, and that its own save replaces them rather than adding to them. The second is that a different game started afterwards finds nothing and writes only its own record. A mistake that kept the wrong record current would pass today's switch test, because only G is ever played there.

I want one script for both cases. kNextRun logs "next run loads" first. It then logs "finds the flag" only if IsCleared is true, and "finds" followed by the text only if Load gives a stream. Its scene saves "second" with the flag unset on the first update and calls Exit from that same update. Under G's name it should report the earlier save, and under H's name it should report nothing.

The unconditional first line is what makes the second case meaningful. Checking only that "finds" is absent from the log would also pass if the script had never loaded. By requiring "next run loads" as well, the test separates a game that found no save from a game that did not run.

I considered extending kGame to report what it finds, but the switch test compares its whole log exactly, so new lines from kGame would change an expectation that has nothing to do with this need. Writing a separate script over G's file after the first run leaves that comparison alone. The game should read the new text on its next start, since the embedding interface reads a script file from disk each time it compiles it.

For the first case, take G after four turns. The launcher is back, and its own IsCleared("G") should already be true. I then write kNextRun as G's script, start G and play one turn. The log should contain "next run loads", "finds the flag" and "finds saved" in that order. Afterwards the launcher's IsCleared("G") should be false, and the save file should hold "second". If saving appended to the old bytes, the file would hold "savedsecond" and the check would fail.

In the same turn the launcher should come back exactly as it did after the first run. It gets no update between the two runs, so its count is still 2. I expect "launcher reinitialize 2 restored", then "launcher release 0 new", then "launcher draw 2". This also shows that the launcher scene can be suspended and restored a second time, which the current switch test does not reach.

For the second case, H has its own record and kNextRun as its script before anything starts. G plays its usual four turns and saves, and then H plays one. The log should contain "next run loads" and no "finds" at all. The decoded file should give G the flag and "saved", and H no flag and "second". Because the two records differ in both fields, mixing them up in either direction fails at least one check.

One turn is enough for kNextRun because the steps run in a fixed order. ProcessStart handles the request at the head of the turn, the game's first update saves and calls Exit, and ProcessExit then ends the game before the draw. PlayOneTurn captures this: it runs Start in the launcher's environment, checks that the call gave no error, plays the turn and returns the log written since the request. A game that needs more than one update does not fit it, and its comment says so.

Both new tests need to read the save file, so the decoding in the switch test should be shared rather than copied. It currently uses ASSERT_TRUE, so a file that does not decode stops the test with the reason before stored.at is reached. I want to keep that. A helper that returned the map would have to fall back to EXPECT_TRUE, since a fatal assertion needs a function returning void. ReadStored therefore fills a map passed by reference, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, which stops the test just as before.

Two smaller helpers keep the tests readable. SavedText turns a record's bytes into a string, which the switch test currently spells out with two iterators. RunTurns replaces its loop over six turns and also gives the new tests their four. Neither changes what the switch test checks: it still plays six turns, compares the same log, and expects the flag and "saved" in the file.

The test of the game functions can also pin down the cause at a lower level, without a switch. After G's bytes have been read back there, pointing game::current at H should make Load give null, and pointing it back at G should give "xyz" again. If that check passes and the new switch test for H fails, the fault probably lies in how a start or an exit handles the record, not in Load itself.

The main risk is a script that uses syntax the environment does not accept. kNextRun therefore keeps to forms the other scripts here already use: an if with a block, a format string called with its argument, a MemoryStream filled by put_s, and empty Draw and Release members. Both new tests also check that no message box appeared, so an error that the engine reports to the player would show up as well. I do not check that a run without any save leaves the file alone, because that raises the separate question of when the file is written.

@@ -63,6 +63,25 @@
 Scene.SetTargetScene(5);
 )";
 
+// A game for the run after kGame's: it logs at load the flag and the bytes it finds, if any, and
+// on its first update saves "second" without the flag and exits.
+const char kNextRun[] = R"(
+WriteLog("next run loads\n");
+if(IsCleared()){ WriteLog("finds the flag\n"); }
+if(Load()){ WriteLog("finds %s\n"(Load().get_s_all())); }
+class GameScene{
+    Update{
+        ms: MemoryStream();
+        ms.put_s("second");
+        Save(ms, false);
+        Exit();
+    }
+    Draw{} Release{}
+}
+Scene.SetScene(5, GameScene());
+Scene.SetTargetScene(5);
+)";
+
 // Each test gets the launcher's Main.xtal, a Restart.xtal that only logs "restart", and game G's
 // script under Data/Scripts, all as Shift-JIS, with G registered under the title "Game".
 class LauncherTest : public LauncherFixture {
@@ -88,6 +107,28 @@
   }
   // The log written since `from`.
   std::string LogFrom(size_t from) { return Log().substr(from); }
+
+  void RunTurns(int count) {
+    for (int turn = 0; turn < count; ++turn) Turn();
+  }
+  // Starts `name` from the launcher and plays one turn, enough for a game that exits from its
+  // first update. Returns the log of that turn.
+  std::string PlayOneTurn(const std::string& name) {
+    EXPECT_TRUE(Run("Start(\"" + name + "\"); return 1;").is_int()) << TakeError();
+    const size_t from = Log().size();
+    Turn();
+    return LogFrom(from);
+  }
+  // Decodes the save file into `stored`; call it inside ASSERT_NO_FATAL_FAILURE.
+  void ReadStored(game::InfoMap& stored) {
+    std::string reason;
+    // The file is read as it is stored: CR LF pairs collapsed first, then decoded.
+    ASSERT_TRUE(game::DecodeInfos(game::CollapseLineFeeds(norvitest::ReadBytes(game::kSaveFileName)), stored,
+                                  reason))
+        << reason;
+  }
+  // The bytes a game saved, as a string.
+  static std::string SavedText(const game::info& g) { return std::string(g.data.begin(), g.data.end()); }
 
   // Collects the message boxes the code under test shows; each test checks that none appeared.
   platform::seams::MessageBoxes boxes;
@@ -126,7 +167,7 @@
   // (release 2 restored), loads G and runs its update 1. In turn 4 G saves and exits; the restored
   // scene gets reinitialize with count 2, the fresh one is released, and the launcher draws. Turns
   // 5 and 6 give launcher updates 3 and 4.
-  for (int turn = 0; turn < 6; ++turn) Turn();
+  RunTurns(6);
 
   EXPECT_EQ(LogFrom(from),
             // The request waits for the next turn.
@@ -169,13 +210,50 @@
 
   // The save file holds the game's flag and bytes as of its exit.
   game::InfoMap stored;
-  std::string reason;
-  // The file is read as it is stored: CR LF pairs collapsed first, then decoded.
-  ASSERT_TRUE(game::DecodeInfos(game::CollapseLineFeeds(norvitest::ReadBytes(game::kSaveFileName)), stored,
-                                reason))
-      << reason;
+  ASSERT_NO_FATAL_FAILURE(ReadStored(stored));
   EXPECT_TRUE(stored.at("G").cleared);
-  EXPECT_EQ(std::string(stored.at("G").data.begin(), stored.at("G").data.end()), "saved");
+  EXPECT_EQ(SavedText(stored.at("G")), "saved");
+  EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(LauncherTest, ALaterRunFindsTheEarlierSaveAndReplacesIt) {
+  terminal::Initialize();
+  // The first run saves "saved" with the flag and is over after turn 4.
+  RunTurns(4);
+  EXPECT_EQ(Eval("IsCleared(\"G\")").bits, xtal::kTagTrue);
+
+  WriteScript("Data/Scripts/G.xtal", kNextRun);
+  const std::string log = PlayOneTurn("G");
+  EXPECT_NE(log.find("next run loads\r\nfinds the flag\r\nfinds saved\r\n"), std::string::npos) << log;
+  // The launcher had no update between the two runs, so its count is still 2.
+  EXPECT_NE(log.find("launcher reinitialize 2 restored\r\nlauncher release 0 new\r\nlauncher draw 2\r\n"),
+            std::string::npos)
+      << log;
+  EXPECT_EQ(Eval("IsCleared(\"G\")").bits, xtal::kTagFalse);
+
+  game::InfoMap stored;
+  ASSERT_NO_FATAL_FAILURE(ReadStored(stored));
+  EXPECT_FALSE(stored.at("G").cleared);
+  EXPECT_EQ(SavedText(stored.at("G")), "second");
+  EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(LauncherTest, AnotherGameFindsNoSaveAndLeavesTheFirstGamesAlone) {
+  WriteScript("Data/Scripts/H.xtal", kNextRun);
+  game::GetInfo("H").title = "Other";
+  terminal::Initialize();
+  // G saves and is over after turn 4.
+  RunTurns(4);
+  const std::string log = PlayOneTurn("H");
+  EXPECT_NE(log.find("next run loads\r\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("finds"), std::string::npos) << log;
+
+  game::InfoMap stored;
+  ASSERT_NO_FATAL_FAILURE(ReadStored(stored));
+  EXPECT_TRUE(stored.at("G").cleared);
+  EXPECT_EQ(SavedText(stored.at("G")), "saved");
+  EXPECT_FALSE(stored.at("H").cleared);
+  EXPECT_EQ(SavedText(stored.at("H")), "second");
   EXPECT_TRUE(boxes.Shown().empty());
 }
 
@@ -289,6 +367,12 @@
   EXPECT_EQ(EvalText("Load().get_s_all()"), "xyz");
   EXPECT_TRUE(Run("Load().put_s(\"w\");").is_undefined());
   EXPECT_NE(TakeError(), "");
+
+  // Load follows `current`: another game's record has no bytes, and G's are still there after.
+  game::current = &game::GetInfo("H");
+  EXPECT_TRUE(Eval("Load()").is_null());
+  game::current = &game::GetInfo("G");
+  EXPECT_EQ(EvalText("Load().get_s_all()"), "xyz");
 
   // An empty stream leaves no bytes, but the flag is kept.
   ASSERT_TRUE(Run("Save(MemoryStream(), true); return 1;").is_int()) << TakeError();
